The rules history tests claim more about saved files than they check. In the test that runs every rule command, cases share one preset file, so a case can start with the file an earlier case saved, although it assumes there is none. An edit that changes nothing only has to leave some preset file behind. A move at the top of the list is checked against config.json alone, and the bottom is not tried. After a preset load, Ctrl+Z is judged by the rules in memory. Make these checks cover both saved files, so that a wrong or missing save fails.

The problem starts in the table-driven test. Each case calls open(c.document), which creates a window and sets the current preset to the path that preset() returns. That path is the same in every case, because the cases of one test share one temporary folder. Rule commands save to config.json and to the current preset, so the first case leaves live.json on disk. The fixture's TearDown removes only the settings file, and nothing in open removes the preset either.

The local variable before hides this. It reads config.json, but its preset half is written by hand as std::nullopt. For the first case, learn, that is true. For the second case live.json already exists, so the actual state is a pair of two texts, while before still says that the preset is missing. If a later command failed to save the preset, the old file would still be there, and a check that only asks whether a preset exists would be satisfied by it.

The fix belongs in open, because that function decides what a case starts from. Removing preset() there, before make_app, means that every window begins with a current preset that has no file. std::filesystem::remove simply returns false when the file does not exist, so the tests that open only one window are unaffected. Doing it in the fixture's TearDown is not an option within this file, and a removal at the end of the loop body would be easier to forget in the next test that opens several windows.

With that in place, before can be the result of files(), taken right after open. I assert that the config text is present and the preset is absent. These are assertions rather than expectations, because every later comparison in the case builds on them. In the second case the present code assumes std::nullopt while live.json holds the text from the first case. In the new code live.json is really gone, so before.preset is std::nullopt because that was read from the disk.

The test for an edit that changes nothing has a related weakness. It opens three clones, saves the dialog as it stands, and checks that the preset file exists. A preset with a missing rule would pass, and config.json is not looked at. Comparing texts alone is not quite enough either: config.json already holds the expected text before the edit, so an equal text does not show that it was saved again.

Therefore I take the texts first and then remove both files before the dialog is opened. After SAVE CHANGES, files() must equal the original config text twice. This proves that both files were written during the edit and that the document in them is unchanged. The expectation follows from what the test already requires, which is that no undo step is added: the window adds a step when the rules differ, and otherwise still runs its closing save. Removing config.json should be harmless to the save, since the store writes a temporary file and renames it over the target.

The Alt+Up part removes config.json, presses the key with the rule already at the top, and expects config.json to stay away. Suppose a mistake made this key write the preset alone. The rules would still be 3, 1, 2, config.json would still be missing, and the present checks would pass. With both files removed first, files() would then return std::nullopt for the config and a text for the preset. That is not equal to Files{}, whose two members are both std::nullopt, so the test fails as it should.

The bottom end deserves the same check. After rows 0 and 1 move down, the order is 2, 3, 1 and the selection is 1 and 2, which are the last two of three rows. Another Alt+Down has nowhere to move this block, because move_rules treats neighbouring selected rules as one block that stops at the end of what is shown. So the order and the selection must stay, both files must stay absent, and the undo count must remain at the 3 steps that the three real moves produced.

Successful moves also need a check that covers both files. The present line compares only the rules in config.json with those in the window. I want it to hold after the moves up and again after the move down, where it also shows that files removed earlier are written again. A small helper returning ::testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the caller, while the message says whether a file is missing, the two texts differ, or the rules are not those of the window. Plain EXPECT_EQ calls inside a void helper would report the helper's own line for both uses.

For the preset load, the comment says that the deleted rule must not come back into the other preset, yet only rule_inputs() is checked after Ctrl+Z. I take the texts of config.json, live.json and other.json once the load is done, and compare them after the key. The third file matters most, since it is the current preset by then and is where a wrong undo would save. files() looks at live.json, so it does not cover other.json by itself.

I deliberately do not state what config.json must contain after the load. Whether loading saves it is a separate question, and this test should not settle it by accident. Comparing the state before and after the key is enough to catch an undo that writes, and it makes no assumption about the load itself.

No existing check gets weaker. The existence check on the preset becomes an exact text comparison, the config-only rules comparison becomes one over both files, and the config-only absence check becomes absence of both. The program itself needs no change: as far as I can tell, it already behaves as these tests now demand, because a move that changes nothing already leaves config.json unwritten, and the preset is saved after it in the same step.

@@ -23,8 +23,10 @@
   protected:
     std::filesystem::path preset() const { return dir / "live.json"; }
 
-    // The window on `document`, shown, with a current preset.
+    // The window on `document`, shown, with a current preset that has no file
+    // yet, also when an earlier case of the same test saved one.
     void open(const Json& document) {
+        std::filesystem::remove(preset());
         make_app(document);
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
@@ -67,6 +69,31 @@
         return TempDir::read_file(file);
     }
     Files files() const { return {text_of(config_path()), text_of(preset())}; }
+    // Takes both files away: what is there later was written since.
+    void remove_files() const {
+        std::filesystem::remove(config_path());
+        std::filesystem::remove(preset());
+    }
+    // Whether both files hold the same document, with the window's rules.
+    ::testing::AssertionResult both_files_hold_the_rules() const {
+        const Files saved = files();
+        if (!saved.config) {
+            return ::testing::AssertionFailure() << "config.json is missing";
+        }
+        if (!saved.preset) {
+            return ::testing::AssertionFailure() << "the preset file is missing";
+        }
+        if (saved.preset != saved.config) {
+            return ::testing::AssertionFailure() << "config.json holds\n" << *saved.config
+                                                 << "\nbut the preset holds\n" << *saved.preset;
+        }
+        Json written = Json::parse(*saved.config);
+        if (written["rules"] != probe().config["rules"]) {
+            return ::testing::AssertionFailure()
+                   << "both files hold other rules than the window:\n" << *saved.config;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QAction* edit_menu_entry(const QString& starts_with) const {
         for (QAction* menu : root->menuBar()->actions()) {
@@ -147,7 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.document);
-        const Files before{TempDir::read_file(config_path()), std::nullopt};
+        const Files before = files();
+        ASSERT_TRUE(before.config.has_value());
+        ASSERT_FALSE(before.preset.has_value());  // none left by the case before
         const Json rules_before = probe().config.value("rules", Json());
 
         c.run();
@@ -190,12 +219,15 @@
 
 TEST_F(RulesHistoryTest, AnEditThatChangesNothingSavesButAddsNoStep) {
     open(three_clones());
+    const Files before = files();
+    remove_files();  // config.json holds the expected text already
     select({0});
     app->_edit_output();
     RuleEditDialog* dialog = shown_rule_dialog();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->save_btn, Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(preset()));  // saved, as ever
+    // Both saved, as ever, with the document as it was.
+    EXPECT_EQ(files(), (Files{before.config, before.config}));
     EXPECT_EQ(probe().undo_stack->count(), 0);
     EXPECT_FALSE(edit_menu_entry("Undo")->isEnabled());
 }
@@ -214,9 +246,13 @@
     ASSERT_EQ(rule_inputs(), std::vector<int>{9});
     EXPECT_EQ(probe().undo_stack->count(), 0);
     // Ctrl+Z now changes nothing: the deleted rule must not come back into
-    // the other preset.
+    // the other preset, neither in the window nor in a file.
+    const Files loaded = files();
+    const std::optional<std::string> other_loaded = text_of(other);
     QTest::keyClick(root.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rule_inputs(), std::vector<int>{9});
+    EXPECT_EQ(files(), loaded);
+    EXPECT_EQ(text_of(other), other_loaded);  // the current preset by now
 }
 
 // Alt+Up and Alt+Down on the table move the selection and keep it; at the
@@ -231,18 +267,26 @@
     QTest::keyClick(tree(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(rule_inputs(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(selected(), std::vector<int>{0});
-    EXPECT_EQ(saved_config()["rules"], probe().config["rules"]);
-
-    std::filesystem::remove(config_path());
+    EXPECT_TRUE(both_files_hold_the_rules());
+
+    remove_files();
     QTest::keyClick(tree(), Qt::Key_Up, Qt::AltModifier);  // at the top already
     EXPECT_EQ(rule_inputs(), (std::vector<int>{3, 1, 2}));
-    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    EXPECT_EQ(files(), Files{});  // neither file was written
     EXPECT_EQ(probe().undo_stack->count(), 2);
 
     select({0, 1});
     QTest::keyClick(tree(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(rule_inputs(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(both_files_hold_the_rules());
+
+    remove_files();
+    QTest::keyClick(tree(), Qt::Key_Down, Qt::AltModifier);  // at the bottom already
+    EXPECT_EQ(rule_inputs(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(files(), Files{});
+    EXPECT_EQ(probe().undo_stack->count(), 3);
 
     // The pop-up menu offers the same, with the keys shown.
     std::vector<QString> entries;
